When SORVANTE_BUDGET_DOCUMENTS names a folder, the budget documents land there as bare .dmo files that don't say what load they carry. Inside them, layers and effects have no names, and the nested scenes and Scene to Image importers keep their default names, so a measurement in the player is hard to match to a frame's work. Please have the builders give these objects names that describe the load, and put a short readable text outline, named like the document, beside each completely written one. What is drawn must not change. The extra bytes the names add to the saved document are fine.

The documents exist to be measured, and `write_when_asked` is the route by which they reach the player. Today it takes the bytes from `save()`, opens `<folder>/<name>.dmo` and writes them. Whoever opens that folder later has only the file name to go on, so the number of samples a frame asks for has to be worked out from the builder's code and the arguments the test passed.

The documents themselves do not help either. `add_layer` sets the time segments and adds the effect, but it never names the layer. `make_trail` does not name its effect, and neither builder names the `SceneEffectC` or `SimpleImageEffect` objects it creates. `make_nested_scene` calls `create_file(0)`, which, according to the `SceneImportC` header, names the scene "Scene". The Scene to Image importer is named the same way, after its class.

The budget test builds the doubling document with 8 levels and a side of 8. Under the present code this yields eight nested scenes that are all called "Scene", each level shown by two unnamed layers. The importer document is built with a count of 16, so sixteen importers share one name. In both cases a listing of the contents cannot tell one entry from another.

I see two parts to the fix. The objects should carry names that state their load, and `write_when_asked` should put an outline that uses those names next to the document. The outline alone would be a list of identical entries, while the names alone would still require a host that displays them, so each part needs the other.

The obvious alternative is to compute a single total of samples per frame by walking the scene. That walk would have to follow each `SceneEffectC` to the file it shows, and reading a file parameter needs an interface that this file does not use today. The builders already know the multiplicity when they create the objects, so it is simpler and safer to state it there. I also do not want a side table from scenes to loads, because it would be global state that outlives the documents.

`DocumentC` is declared in the header and its signatures stay as they are. To name layers without a new parameter, `add_layer` can copy the effect's name. An effect that was never named probably gives an empty string, so a layer built by some other test with an unnamed effect should stay unnamed. The copy happens before `add_effect`, next to the existing segment setup.

`make_trail` has the most to say, because it knows the columns, the rows and the target size. With 128 for both frame counts and the view-filling size, the effect becomes "Trail of 128 x 128 samples, each 1800 x 1350", and its layer takes the same name. The size is cut to whole layout units, which is exact for `OVER_WIDTH` and `OVER_HEIGHT` and close enough for a label on any other value.

There is one quiet case that the name should expose. When the picture does not import, `make_trail` receives null and falls back to the 50-unit fill. The quads keep their size but are no longer textured, so a measurement means something different. Today nothing in the document shows this. Appending "without a picture" to the name makes it visible without changing what is built.

For the doubling builder I keep a counter that starts at 1 and doubles on each level. With 8 levels the first nested scene is called "Level 1 of 8, shown 2 times" and the last one "Level 8 of 8, shown 256 times". The deepest scene holds a trail of 8 x 8 samples, so a reader can multiply 256 by 64 and get 16,384 requested samples. The counter is a `uint64_t`, so an unusually large number of levels cannot cause signed overflow in what is only a label.

The order of calls matters in two places. `create_file(0)` assigns the default name, so `make_nested_scene` and the Scene to Image loop must set their own names after it. Setting them earlier would compile and then be silently overwritten.

The outline starts with the document's file name, byte count and number of files, followed by the scene with its size and length in ticks. Then it lists the scene's layers with the class of each effect, and after that the file list by index, which is how a stored document refers to its files. For each file it prints the class name, the file name and `get_info()`, and a nested scene also gets its layers. I print the length in ticks because converting to seconds depends on the tempo. A folder entry has no importable, so it needs its own branch even though these builders add none.

Writing two files calls for a small helper, and it should report whether all of the data reached the file. The present code ignores the results of `fwrite` and `fclose`. I keep the rule that a failure does not disturb the test, but the outline is written only after a complete document. An outline from an earlier run is removed first, since otherwise it could sit beside a truncated document and describe something that is not there.

The names are part of what the scene, the layers and the effects save, so the output of `save()` grows by a modest amount of text. The chunk layout is untouched, because the names go into fields that are already stored. Positions, scales, frame counts, time segments and layer order also stay as they are, so the frames should be the same. A test that compares the exact length of a document would notice the growth, and I still have to check that there is none.

A check of this behaviour should set the variable to a temporary folder, build the doubling document with 3 levels and read the text back. It should find "Level 3 of 3, shown 8 times" and a first line whose byte count equals the size of the .dmo file. A second check with the variable unset should find neither file, because the early return comes before anything is saved or removed.

@@ -2,14 +2,19 @@
  * Builds the budget documents in code. A DocumentC holds an 800 x 600 scene that is a minute long,
  * plus a file list. The builders add a generated 4 x 4 PNG, nested scene importers and layers of
  * image trails to it. Every layer and effect is keyed visible from tick 0 to the scene's length,
- * so the whole load is present in any frame. save() writes the chunked document into memory, and
- * write_when_asked copies those bytes to a file only when SORVANTE_BUDGET_DOCUMENTS names a
- * folder.
+ * so the whole load is present in any frame. The builders name their scenes, Scene to Image
+ * importers and effects after the load they carry, and a layer takes its effect's name. save()
+ * writes the chunked document into memory. Only when SORVANTE_BUDGET_DOCUMENTS names a folder does
+ * write_when_asked copy those bytes to a file there, with a readable outline in a text file beside
+ * it.
  */
 #include "tests/image/budget_document_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "plugins/image/blur_param_group.h"
 #include "plugins/image/extended_image_effect.h"
@@ -18,7 +23,9 @@
 #include "plugins/image/render_param_group.h"
 #include "plugins/image/simple_image_effect.h"
 #include "runtime/chunk_reader.h"
+#include "runtime/effect.h"
 #include "runtime/file_handle.h"
+#include "runtime/importable.h"
 #include "runtime/layer.h"
 #include "runtime/mem_chunk_writer.h"
 #include "runtime/param_group.h"
@@ -48,6 +55,16 @@
   // Keys at both ends cover the whole document.
   segment->add_key(0);
   segment->add_key(LENGTH);
+}
+
+// "800 x 600", for sizes and frame counts alike.
+std::string dimensions(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// "Level 3 of 8" for item 2 of 8: items count from 0, names from 1.
+std::string numbered(const char* what, int item, int count) {
+  return std::string(what) + " " + std::to_string(item + 1) + " of " + std::to_string(count);
 }
 
 // Frames that neither move (a move is scaled with the picture) nor fade.
@@ -71,15 +88,73 @@
 // 1,800 / 800 and 1,350 / 600 are both 2.25, so a quad this size overhangs the view on every side.
 constexpr float OVER_HEIGHT = 1350.0f;
 
-SceneImportC* make_nested_scene() {
+SceneImportC* make_nested_scene(const std::string& name) {
   auto* importer = new SceneImportC();
   importer->create_file(0);
   SceneC* scene = importer->get_scene();
+  // After create_file, which gives every scene the same name.
+  scene->set_name(name.c_str());
   scene->set_size(SCENE_WIDTH, SCENE_HEIGHT);
   scene->set_length(LENGTH);
   *scene->get_colour() = ColorC(0.0f, 0.0f, 0.25f, 1.0f);
   // The caller takes the importer over; the builders do this by adding it to the file list.
   return importer;
+}
+
+std::string in_quotes(const char* name) {
+  if (name == nullptr || *name == '\0') return "(unnamed)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// One line per layer, the lowest first: its name and the classes of its effects.
+void outline_layers(std::string& text, const SceneC& scene) {
+  for (int i = 0; i < scene.get_layer_count(); ++i) {
+    const LayerC* layer = scene.get_layer(i);
+    text += "  layer " + in_quotes(layer->get_name()) + ":";
+    for (int j = 0; j < layer->get_effect_count(); ++j) {
+      text += j == 0 ? " " : ", ";
+      text += layer->get_effect(j)->get_class_name();
+    }
+    text += "\n";
+  }
+}
+
+// One line for the file, under the index by which stored documents refer to it; the layers of a
+// nested scene follow.
+void outline_file(std::string& text, int index, FileHandleC* file) {
+  text += "file " + std::to_string(index) + ": ";
+  ImportableC* importable = file->get_importable();
+  if (importable == nullptr) {
+    text += "folder " + in_quotes(file->get_name()) + "\n";
+    return;
+  }
+  text += importable->get_class_name();
+  text += " " + in_quotes(importable->get_file_name()) + ", ";
+  text += importable->get_info();
+  text += "\n";
+  const SceneC* nested = SceneImportC::scene_of(importable);
+  if (nested != nullptr) outline_layers(text, *nested);
+}
+
+// What a written document holds, for whoever measures the player with it.
+std::string outline_document(const std::string& file_name, std::size_t byte_count,
+                             const SceneC& scene, FileListC& files) {
+  std::string text = file_name + ", " + std::to_string(byte_count) + " bytes, " +
+                     std::to_string(files.get_file_count()) + " files\n";
+  text += "scene " + in_quotes(scene.get_name()) + ", " +
+          dimensions(scene.get_width(), scene.get_height()) + ", " +
+          std::to_string(scene.get_length()) + " ticks\n";
+  outline_layers(text, scene);
+  for (int i = 0; i < files.get_file_count(); ++i) outline_file(text, i, files.get_file(i));
+  return text;
+}
+
+// True when the file holds all of the data.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -112,6 +187,8 @@
   // The layer and the effect each need their own segment keys.
   make_visible(layer->get_time_segment());
   make_visible(effect->get_time_segment());
+  // A layer holds this one effect, so the effect's name describes it too.
+  layer->set_name(effect->get_name());
   layer->add_effect(effect);
   scene.add_layer(layer);
   return layer;
@@ -127,21 +204,32 @@
 
 void DocumentC::write_when_asked(const std::string& name) {
   const char* folder = std::getenv("SORVANTE_BUDGET_DOCUMENTS");
-  // When the variable is unset or empty, nothing is saved. A file that cannot be opened is also
-  // skipped without a report.
+  // When the variable is unset or empty, nothing is saved.
   if (folder == nullptr || *folder == '\0') return;
   const std::vector<uint8_t> bytes = save();
-  const std::string path = std::string(folder) + "/" + name + ".dmo";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::string document_name = name + ".dmo";
+  const std::string outline_path = std::string(folder) + "/" + name + ".txt";
+  // An outline of an earlier run must not stay beside a document that is cut short below.
+  std::remove(outline_path.c_str());
+  // A file that cannot be written is skipped without a report, and its outline with it.
+  if (!write_file(std::string(folder) + "/" + document_name, bytes.data(), bytes.size())) return;
+  const std::string outline = outline_document(document_name, bytes.size(), m_scene, m_files);
+  write_file(outline_path, outline.data(), outline.size());
 }
 
 ExtendedImageEffect* make_trail(FileHandleC* image, float width, float height, int columns,
                                 int rows) {
   auto* effect = new ExtendedImageEffect();
-  if (image != nullptr) effect->set_default_file(0, image);
+  // The name states the load: the samples and the size of each in whole layout units.
+  std::string name = "Trail of " + dimensions(columns, rows) + " samples, each " +
+                     dimensions(static_cast<int>(width), static_cast<int>(height));
+  if (image != nullptr) {
+    effect->set_default_file(0, image);
+  } else {
+    // The fill costs less than a texture, so a measurement has to show that it was used.
+    name += ", without a picture";
+  }
+  effect->set_name(name.c_str());
   // Scale is the target size over the picture side: 1,800 / 4 = 450 and 1,350 / 4 = 337.5. Without
   // an image, the 50-unit fill gives 36 and 27.
   const float side = image != nullptr ? static_cast<float>(PICTURE_SIDE) : 50.0f;
@@ -161,6 +249,7 @@
 }
 
 void build_view_filling_trail(DocumentC& document, int side) {
+  document.scene().set_name("View-filling trail");
   FileHandleC* picture = document.add_picture();
   DocumentC::add_layer(document.scene(),
                        make_trail(picture, OVER_WIDTH, OVER_HEIGHT, side, side));
@@ -169,12 +258,19 @@
 void build_doubling_scene_effects(DocumentC& document, int levels, int side) {
   FileHandleC* picture = document.add_picture();
   SceneC* outer = &document.scene();
+  outer->set_name("Doubling scene effects");
+  // How often one frame of the document shows the scene of the current level.
+  uint64_t shown = 1;
   for (int level = 0; level < levels; ++level) {
+    shown *= 2;
+    const std::string level_name = numbered("Level", level, levels);
     // Each level adds a new nested scene to the files, shows it twice in the current outer scene,
     // and then descends into it. With levels = 3, the deepest trail appears 2 x 2 x 2 = 8 times.
-    FileHandleC* nested = document.files().add_file(make_nested_scene(), 0);
+    FileHandleC* nested = document.files().add_file(
+        make_nested_scene(level_name + ", shown " + std::to_string(shown) + " times"), 0);
     for (int copy = 0; copy < 2; ++copy) {
       auto* effect = new SceneEffectC();
+      effect->set_name((level_name + ", copy " + std::to_string(copy + 1)).c_str());
       effect->position()->set_val(0, CENTRE);
       effect->set_default_file(0, nested);
       DocumentC::add_layer(*outer, effect);
@@ -190,15 +286,20 @@
   FileHandleC* picture = document.add_picture();
   // All the importers share this one nested scene, so the trail is built once and shown through
   // each importer.
-  FileHandleC* nested = document.files().add_file(make_nested_scene(), 0);
+  document.scene().set_name("Scene to Image importers");
+  FileHandleC* nested = document.files().add_file(make_nested_scene("Source of every image"), 0);
   DocumentC::add_layer(*SceneImportC::scene_of(nested->get_importable()),
                        make_trail(picture, OVER_WIDTH, OVER_HEIGHT, side, side));
   for (int i = 0; i < count; ++i) {
     auto* importer = new SceneToImageImportC();
     importer->create_file(0);
     importer->set_source_file(nested);
+    // The importer and the layer that shows it share a name, which ties them together.
+    const std::string image_name = numbered("Image", i, count);
+    importer->set_name(image_name.c_str());
     FileHandleC* image = document.files().add_file(importer, 0);
     auto* shown = new SimpleImageEffect();
+    shown->set_name(image_name.c_str());
     shown->set_default_file(0, image);
     set_vector(shown->get_param_group(SimpleImageEffect::GROUP_TRANSFORM), TRANSFORM_POSITION,
                CENTRE);
